The busy-window tests claim that a refused command touches no file, but they look at only a few named reports and at whether an archive exists. A refused command could rewrite the log being recorded, damage an archive that is already there, or leave a stray file, and the tests would still pass. Widen the check to every file in the test's folder. Cover refusals during a decode and during a live pass when an archive and an older report already exist. When something does change, the failure should say what changed, because today it names at most the command.

The point of these tests is the promise that a command barred during a decode or a live pass is refused before it touches anything. The helper ExpectBarredCommandsRefused takes a Snapshot, runs each command and compares a second Snapshot with the first. The promise is therefore only as strong as what Snapshot records, so that is where I start.

At present Snapshot holds the title, the text of each QLineEdit, the text of Text4, the concatenated bytes of the reports the caller lists, and one bool, archive_exists. The fields are covered well. The files are covered only where the caller remembered to name them, and no caller names a log. The decode case lists shown.tlm and other.tlm, and the live case lists shown.tlm, live.tlm and other.tlm.

That leaves real holes. Suppose a refused File, Open truncated live.kss while the pass is being recorded. The present comparison sees the same title, fields, reports and archive_exists, so it passes. The same is true of big.kss and big.tlm during the decode. A file made under a name nobody listed also goes unnoticed.

The archive is the weakest part. Both existing cases run with no archive.db in the folder, so archive_exists does catch an archive being created. If an archive were already there, the bool would be true before and after, whatever was written into it. Adding the open log to an archive is one of the barred commands, and the operator who uses it most likely has an archive with weeks of passes in it. That is the situation worth testing.

The second problem is diagnosis. When a command fails the comparison, QVERIFY2 prints only the value of what, for example "File, Open". If Text3_2 went from 5 to 9, nothing in the message says so. The comparison after the drop has no message of its own at all. With this many fields and several files, whoever gets the failure has to start a debugger to learn what moved.

For the files I could lengthen each caller's list, but that keeps the same flaw: the list is right only until the next file appears. All the logs, reports and archives of a case live in its LogFolder, so Take can read that whole folder into a map from file name to bytes. A created, removed or rewritten file then shows up without anyone having to foresee it. The reports parameter goes away, and the helper takes the LogFolder instead.

One thing in the helper conflicts with that. To prove that the Trends window still works, it creates an archive next to the test's own, named archive plus ".trends.db". In a whole-folder comparison that file would look like damage in the last check. I give it a LogFolder of its own inside that block. This also keeps any side files of the database out of the folder under test.

For the messages I add a function, Changes, that turns two snapshots into a sentence and gives an empty text when they agree. The shown texts stay an ordered list of "name=text" entries rather than a map by object name, since two line edits could share a name or have none, and a map would silently drop one of them. Each entry contains at least the "=", so an entry missing on one side always differs from the empty text that QStringList::value returns for it.

With the new code, the Text3_2 example fails with "File, Open: Text3_2=5 became Text3_2=9". A truncated live.kss of 900 bytes fails with "File, Open: live.kss was rewritten (900 bytes before, 0 after)". The present code prints just "File, Open" for the first and passes for the second. File contents are reported by size only, because a dump of a log or a database would bury the message.

Reading live.kss introduces a timing question. PassFrames follows each beacon with another station's frame, so the counter can reach "#3 / 3" while the last frame has yet to be handled. If that frame were recorded between two snapshots, the log would grow and a correct program would fail. I therefore let pending events run once before the first snapshot. The bytes are already on the loopback by then, because Send returns after handing them to the socket. In the decode case this is harmless: the helper already runs events there, and the decode waits below it on the stack.

Next come the cases with earlier files. The setup decodes other.kss with sequence 9, then shown.kss with 5, 6 and 7, and adds shown.kss to archive.db. Then it writes other.kss again with sequence 10. That last step matters: if the refused log still held 9, a report wrongly written anew would have the same bytes as the old one and nothing could detect it. Now other.tlm must still list 9 after the refusals. I clear the window's notes in the setup, because the helper insists that no notice is given while commands are being refused.

I also want the archive checked by what it holds and not only by its bytes, so a small function opens it for reading and returns its ArchiveTotals. After the refusals it must hold 3 beacons from 1 log. An archive that cannot be opened gives zero totals, which fails the same comparison.

Both cases then go on to show that the command works again on that same archive. After the decode, big.kss brings sequences 1 to 150, and three of those beacons are the ones from shown.kss. The archive keeps a beacon once when its information bytes are the same, so the totals are 150 beacons and 2 logs, not 153. After the live pass, the four beacons 20 to 23 are new, which gives 7 beacons and 2 logs. The same step already stands in the existing live case, so all of them share one function for it.

The existing cases keep their own checks, including that archive.db and other.tlm do not exist where no earlier ones were made. Those cover creation, while the new cases cover modification, and neither replaces the other. No program code has to change. I rely on two things about it that are worth confirming on the first run: that an archive's file is settled once the add command returns, and that a decode writes nothing to its report while the window's events run. Both probably hold, since the notice follows the add at once and the decode goes on only after its yield returns.

@@ -5,6 +5,7 @@
 // being decoded or recorded.
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "archive/archive.h"
@@ -30,28 +33,50 @@
 using test::PassFrames;
 
 // What a refused command must leave as it was: the title, every field, the
-// counter, the reports and the archive's file.
+// counter, and every file of the test's folder: logs, reports and archives.
 struct Snapshot {
-  QString title;
-  QStringList fields;
-  QByteArray reports;
-  bool archive_exists = false;
-
-  bool operator==(const Snapshot&) const = default;
+  QStringList shown;                    // "name=text", the title first
+  std::map<QString, QByteArray> files;  // the bytes, by file name
 };
 
-Snapshot Take(test::Window& window, const QStringList& reports, const QString& archive) {
+Snapshot Take(test::Window& window, const test::LogFolder& logs) {
   Snapshot snapshot;
-  snapshot.title = window.form.windowTitle();
+  snapshot.shown << "title=" + window.form.windowTitle();
   for (QLineEdit* field : window.form.findChildren<QLineEdit*>()) {
-    snapshot.fields << field->objectName() + "=" + field->text();
-  }
-  snapshot.fields << window.form.findChild<QPlainTextEdit*>("Text4")->toPlainText();
-  for (const QString& report : reports) {
-    snapshot.reports += QFile::exists(report) ? test::ReadAll(report) : QByteArray("(none)");
-  }
-  snapshot.archive_exists = QFile::exists(archive);
+    snapshot.shown << field->objectName() + "=" + field->text();
+  }
+  snapshot.shown << "Text4=" + window.form.findChild<QPlainTextEdit*>("Text4")->toPlainText();
+  for (const QString& name : QDir(logs.Path(".")).entryList(QDir::Files | QDir::Hidden)) {
+    snapshot.files[name] = test::ReadAll(logs.Path(name));
+  }
   return snapshot;
+}
+
+// What changed from `before` to `after`, for the message of a failed check;
+// empty when nothing did.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+  QStringList changes;
+  const qsizetype count = std::max(before.shown.size(), after.shown.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString was = before.shown.value(i);
+    const QString now = after.shown.value(i);
+    if (was != now) changes << was + " became " + now;
+  }
+  for (const auto& [name, bytes] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end()) {
+      changes << name + " was removed";
+    } else if (now->second != bytes) {
+      changes << QStringLiteral("%1 was rewritten (%2 bytes before, %3 after)")
+                     .arg(name)
+                     .arg(bytes.size())
+                     .arg(now->second.size());
+    }
+  }
+  for (const auto& file : after.files) {
+    if (!before.files.contains(file.first)) changes << file.first + " was made";
+  }
+  return changes.join("; ");
 }
 
 void DropOn(QWidget* target, const QString& path, bool* accepted) {
@@ -65,14 +90,50 @@
   QApplication::sendEvent(target, &drop);
 }
 
+void AddShownLogTo(test::Window& window, const QString& archive) {
+  window.form.SetArchiveChooser([archive](QWidget*, bool) { return archive; });
+  window.Action("MenuArchiveAddLog")->trigger();
+}
+
+// What the archive holds; all zero when it cannot be read.
+ArchiveTotals TotalsOf(const QString& archive) {
+  const ArchiveOpening opening =
+      OpenSqliteArchive(QFile::encodeName(archive).toStdString(), ArchiveAccess::kExisting);
+  ArchiveTotals totals;
+  if (!opening.archive || !opening.archive->Totals(totals)) return {};
+  return totals;
+}
+
+// Leaves the files of earlier work: shown.kss, decoded, shown and added to
+// `archive`, and the report of an other.kss that has another beacon since,
+// so that a report written anew would differ. Returns the path of other.kss.
+QString MakeEarlierFiles(test::Window& window, const test::LogFolder& logs,
+                         const QString& archive) {
+  window.Open(logs.Write("other.kss", {9}));
+  window.Open(logs.Write("shown.kss", {5, 6, 7}));
+  AddShownLogTo(window, archive);
+  window.notes.clear();
+  return logs.Write("other.kss", {10});
+}
+
+void ExpectEarlierFilesKept(const test::LogFolder& logs, const QString& archive) {
+  QCOMPARE(test::ReportSequences(logs.Path("other.tlm")), test::Sequences(9, 1));
+  QCOMPARE(test::ReportSequences(logs.Path("shown.tlm")), test::Sequences(5, 3));
+  const ArchiveTotals totals = TotalsOf(archive);
+  QCOMPARE(totals.beacons, std::uint64_t{3});
+  QCOMPARE(totals.logs, std::uint64_t{1});
+}
+
 // Runs every command that a decode or a live pass bars, each chosen the way
 // an operator can still reach it (the menu item is greyed out, so it is
 // called as its keyboard shortcut or a stale menu would), and checks that
 // each is refused with one message and changes nothing. Then the commands
 // that work.
-void ExpectBarredCommandsRefused(test::Window& window, const QStringList& reports,
+void ExpectBarredCommandsRefused(test::Window& window, const test::LogFolder& logs,
                                  const QString& archive, const QString& another_log) {
-  const Snapshot before = Take(window, reports, archive);
+  // A live pass may still have its last frame to record: that comes first.
+  QCoreApplication::processEvents();
+  const Snapshot before = Take(window, logs);
   int chooser_calls = 0;
   window.form.SetArchiveChooser([&](QWidget*, bool) {
     ++chooser_calls;
@@ -94,7 +155,7 @@
   DropOn(&window.form, another_log, &drop_accepted);
   QVERIFY(!drop_accepted);
   QCoreApplication::processEvents();
-  QVERIFY(Take(window, reports, archive) == before);
+  QCOMPARE(Changes(before, Take(window, logs)), QString());
 
   const std::vector<std::pair<const char*, std::function<void()>>> commands = {
       {"File, Open", [&] { window.form.MenuFileOpen_Click(); }},
@@ -109,7 +170,8 @@
     const QString& message = window.problems.back();
     // One thing said, in one sentence.
     QVERIFY2(!message.contains('\n') && !message.contains("frame"), qPrintable(message));
-    QVERIFY2(Take(window, reports, archive) == before, what);
+    const QString changed = Changes(before, Take(window, logs));
+    QVERIFY2(changed.isEmpty(), qPrintable(QString(what) + ": " + changed));
   }
   QCOMPARE(chooser_calls, 0);
   QCOMPARE(window.dialogs_shown, dialogs_before);
@@ -131,7 +193,9 @@
   write_tlm->trigger();
   QVERIFY(write_tlm->isChecked());
   {
-    const std::string path = QFile::encodeName(archive + ".trends.db").toStdString();
+    // In a folder of its own: the test's folder must stay as it was.
+    test::LogFolder elsewhere;
+    const std::string path = QFile::encodeName(elsewhere.Path("trends.db")).toStdString();
     QVERIFY(OpenSqliteArchive(path, ArchiveAccess::kCreateIfMissing).archive);
     window.form.SetArchiveChooser([&](QWidget*, bool) { return QFile::decodeName(path.c_str()); });
     window.Action("MenuArchiveTrends")->trigger();
@@ -139,7 +203,8 @@
     QVERIFY(trends != nullptr && trends->isVisible());
     delete trends;
   }
-  QVERIFY2(Take(window, reports, archive) == before, "the commands that work");
+  const QString changed = Changes(before, Take(window, logs));
+  QVERIFY2(changed.isEmpty(), qPrintable("the commands that work: " + changed));
 }
 
 }  // namespace
@@ -213,8 +278,7 @@
     bool ran = false;
     test::DuringFirstYield([&] {
       ran = true;
-      ExpectBarredCommandsRefused(window, {logs.Path("shown.tlm"), logs.Path("other.tlm")}, archive,
-                                  logs.Write("other.kss", {9}));
+      ExpectBarredCommandsRefused(window, logs, archive, logs.Write("other.kss", {9}));
     });
     window.Open(big);
     QVERIFY(ran);
@@ -244,9 +308,7 @@
     QVERIFY(window.Action("MenuFileStopListening")->isEnabled());
 
     const QString archive = logs.Path("archive.db");
-    ExpectBarredCommandsRefused(
-        window, {logs.Path("shown.tlm"), logs.Path("live.tlm"), logs.Path("other.tlm")}, archive,
-        logs.Write("other.kss", {9}));
+    ExpectBarredCommandsRefused(window, logs, archive, logs.Write("other.kss", {9}));
     QVERIFY(window.form.live().listening());
     QVERIFY(window.form.windowTitle().contains("listening to"));
 
@@ -257,10 +319,61 @@
     QVERIFY(!window.Action("MenuFileStopListening")->isEnabled());
     QCOMPARE(test::ReportSequences(logs.Path("live.tlm")), test::Sequences(20, 4));
     QVERIFY(!QFile::exists(archive));
-    window.form.SetArchiveChooser([&](QWidget*, bool) { return archive; });
-    window.Action("MenuArchiveAddLog")->trigger();
+    AddShownLogTo(window, archive);
     QVERIFY2(window.notes.value(0).contains("live.kss") && window.notes.value(0).contains("4 new"),
              qPrintable(window.notes.value(0)));
+  }
+
+  // With an archive and a report of earlier work in the folder, the refused
+  // commands write to neither; after the decode the archive takes its log.
+  void RefusalsDuringADecodeKeepEarlierFiles() {
+    test::LogFolder logs;
+    test::Window window;
+    const QString archive = logs.Path("archive.db");
+    const QString another_log = MakeEarlierFiles(window, logs, archive);
+    ExpectEarlierFilesKept(logs, archive);
+    const QString big = logs.Write("big.kss", test::Sequences(1, 150));
+    bool ran = false;
+    test::DuringFirstYield([&] {
+      ran = true;
+      ExpectBarredCommandsRefused(window, logs, archive, another_log);
+    });
+    window.Open(big);
+    QVERIFY(ran);
+    ExpectEarlierFilesKept(logs, archive);
+
+    // Three of the 150 beacons are those of shown.kss, and are kept once.
+    AddShownLogTo(window, archive);
+    const ArchiveTotals totals = TotalsOf(archive);
+    QCOMPARE(totals.beacons, std::uint64_t{150});
+    QCOMPARE(totals.logs, std::uint64_t{2});
+  }
+
+  // The same while a pass is recorded.
+  void RefusalsDuringALivePassKeepEarlierFiles() {
+    test::LogFolder logs;
+    test::Window window;
+    const QString archive = logs.Path("archive.db");
+    const QString another_log = MakeEarlierFiles(window, logs, archive);
+    test::TestTnc tnc;
+    tnc.Listen();
+    window.form.live().SetListenChooser([&](QWidget*) {
+      return ListenRequest{"127.0.0.1", tnc.port(), logs.Path("live.kss")};
+    });
+    window.Action("MenuFileListen")->trigger();
+    QVERIFY(tnc.Accept());
+    tnc.Send(PassFrames(20, 3), 5);
+    QTRY_COMPARE(window.Counter(), QStringLiteral("#3 / 3"));
+    ExpectBarredCommandsRefused(window, logs, archive, another_log);
+    ExpectEarlierFilesKept(logs, archive);
+
+    tnc.Send(PassFrames(23, 1), 6);
+    QTRY_COMPARE(window.Counter(), QStringLiteral("#4 / 4"));
+    window.Action("MenuFileStopListening")->trigger();
+    AddShownLogTo(window, archive);
+    const ArchiveTotals totals = TotalsOf(archive);
+    QCOMPARE(totals.beacons, std::uint64_t{7});
+    QCOMPARE(totals.logs, std::uint64_t{2});
   }
 
   // Exit during a live pass closes the window and ends the recording with
